When its terminal closes or the connection drops, a client waiting for a command dies of SIGHUP on the spot. The server is never asked to cancel, as it is for SIGINT and SIGTERM, so it may go on working for nobody. A hangup should request cancellation once, with a message on stderr, and let the client finish normally. Nobody is left to press interrupt, so a client still waiting 30 seconds later should say so and end by SIGHUP, as it does today. A client started with SIGHUP ignored, as under nohup, must keep ignoring it.

Install registers handler for SIGINT, SIGTERM, SIGPIPE and SIGQUIT, and SIGHUP is not in that list. Unless the client was started with it ignored, SIGHUP therefore keeps its default action, which terminates the process. SIGTERM, by contrast, ends in CancelServer, so the server hears that the command is no longer wanted. A closed terminal means the same thing to the user, yet the client disappears without a word. Whether the server notices the lost connection by itself is something I would still have to check, but the client should not depend on it.

The simplest idea is to add SIGHUP to the loop in Install and let it share the SIGTERM case. That falls short in three ways. It would override an inherited SIG_IGN, it would ask for cancellation once per delivery, and it would leave the client waiting without limit if the server does not respond. The last point is new with a hangup: the escape of pressing interrupt three times needs a person at a terminal, and that terminal is gone.

For the inherited disposition, Install asks sigaction for the current SIGHUP action before it sets a new one for that signal. If sa_handler is SIG_IGN, the signal is left alone, because nohup ignores SIGHUP so that the program outlives its terminal. In every other case the same action structure as for the other four signals is used, with SA_RESTART. A second call to Install also works, since the disposition it then finds is handler and not SIG_IGN. The four existing signals do not get this check, because that would change what they do today.

Repeated delivery is normal for a hangup. When a terminal closes, the shell may pass SIGHUP to its jobs and the kernel may send it to the foreground process group as well. Treating a second SIGHUP as a demand to quit at once would defeat the purpose, so a static hangup_seen flag sits next to sigint_count and later hangups do nothing. They neither request another cancellation nor extend the time limit.

For the limit I use alarm, which POSIX lists as async-signal-safe, as it does sigaction and raise. StartHangupDeadline gives SIGALRM its own small handler, EndAfterHangup, and arms the timer for kHangupGraceSeconds, which is 30. I do this at the moment of the hangup and not in Install, so a client that never sees a hangup keeps whatever SIGALRM disposition it had. Relying on SIGALRM's default action would be shorter, but the parent process would then see a death by SIGALRM, which says nothing about the cause, and an inherited SIG_IGN would disable the limit.

When the limit passes, EndAfterHangup writes one message, restores SIG_DFL for SIGHUP and raises it. The exit status is then the one a hangup gives today, only later. The _exit after raise covers the case where SIGHUP is still blocked because its own handler has not returned; raise would then only leave the signal pending. I do not kill the server here. It may serve later commands, and the third interrupt is an explicit request from a person, which a lost connection is not.

The timer must not disturb the two other ways out. PropagateSignalOrExit runs once the command is over, and a timer that fires during exit would turn a finished run into a death by SIGHUP, so it calls alarm(0) first. The third interrupt calls alarm(0) before it reaches KillServerProcess, which waits up to 10 seconds by default. Without that, a hangup 25 seconds earlier would cut the wait short after 5 seconds and replace the promised exit code.

Take a client whose terminal closes in the middle of a build, so that two SIGHUPs arrive. Today the first one terminates it: no message, no call to CancelServer, and a wait status of signal SIGHUP. With the new case, the first one arms the 30-second timer, writes that the hangup signal was caught, and calls CancelServer once; the second one finds hangup_seen set and only returns. If the server then finishes and the client calls PropagateSignalOrExit(8), the process exits with 8, provided no SIGPIPE was recorded.

If the server never responds, the same client writes the second message after 30 seconds and ends by SIGHUP. Under nohup, the inherited action is SIG_IGN, Install skips SIGHUP, and the signal has no effect, exactly as today. Writing to a terminal that has gone normally fails at once, and SigPrintf does not report errors, so the messages matter mainly when stderr is redirected to a file.

Both handlers need the product name with the same fallback to an empty string when globals or its options are null. I move that conditional expression into a ProductName helper, so that handler and EndAfterHangup cannot drift apart. The existing messages keep their text, since the helper returns what the expression gave.

No declaration has to change, because everything new stays in the unnamed namespace. The comment on Install in the header names the four signals and will need SIGHUP added separately. One thing to check is execv: a pending alarm survives it, while a caught SIGALRM goes back to its default action. This matters only if the client can replace itself with another program in the 30 seconds after a hangup. A forked child is safe, because it does not inherit the timer.

Tests should pin down that one SIGHUP gives one cancel marker and leaves the process alive, that two still give one marker, and that PropagateSignalOrExit afterwards returns the code it was given. A child that sets SIGHUP to SIG_IGN before Install must receive the signal without a marker. The time limit does not need a 30-second test: after a SIGHUP, the child can raise SIGALRM itself, and the parent should see it terminated by SIGHUP. A last case sends a hangup and then three interrupts with server_pid at -1 and expects exit code 1.

@@ -1,9 +1,11 @@
-// Signal handling on POSIX: the one handler the client installs while a
-// command runs, what it does for each signal, the exit that re-raises a
-// recorded SIGPIPE, and a printf that is safe inside the handler. The
-// handler only writes with one write per message, asks for cancellation
-// through the callback (one byte into a pipe), and on the third interrupt
-// kills the server and ends the client.
+// Signal handling on POSIX: the handler the client installs while a command
+// runs, what it does for each signal, the deadline it sets after a hangup,
+// the exit that re-raises a recorded SIGPIPE, and a printf that is safe
+// inside the handler. The handler only writes with one write per message,
+// asks for cancellation through the callback (one byte into a pipe), sets
+// the hangup deadline, and on the third interrupt kills the server and ends
+// the client. Nobody is left to interrupt after a hangup, so a client still
+// waiting when the deadline passes ends itself.
 //
 // Covered by src/test/cpp/strel_signals_test.cc.
 #include <errno.h>
@@ -24,19 +26,53 @@
 
 namespace {
 
+// Seconds a client goes on waiting for the server after a hangup.
+constexpr unsigned int kHangupGraceSeconds = 30;
+
+// The product name for messages, or "" while the options are not known.
+const char* ProductName(const GlobalVariables* globals) {
+  return globals != nullptr && globals->options != nullptr
+             ? globals->options->product_name.c_str()
+             : "";
+}
+
+// The SIGALRM handler after a hangup: ends the client by SIGHUP's default
+// action, so that its parent sees what ended it. The server is left alone.
+void EndAfterHangup(int /*signum*/) {
+  SigPrintf("\n%s still waiting %u seconds after hangup signal; giving up.\n\n",
+            ProductName(SignalHandler::Get().GetGlobals()),
+            kHangupGraceSeconds);
+  signal(SIGHUP, SIG_DFL);
+  raise(SIGHUP);
+  // Reached when SIGHUP is blocked because its handler has not returned.
+  _exit(strel_util::kJavaUnusableOrHardInterrupt);
+}
+
+// Lets EndAfterHangup run in kHangupGraceSeconds unless alarm(0) comes
+// first. SIGALRM is not touched before a hangup. Async-signal-safe.
+void StartHangupDeadline() {
+  struct sigaction action;
+  memset(&action, 0, sizeof(action));
+  action.sa_handler = EndAfterHangup;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(kHangupGraceSeconds);
+}
+
 // The action of one delivered signal; see SignalHandler.
 void handler(int signum) {
   static int sigint_count = 0;
+  static bool hangup_seen = false;
   const int saved_errno = errno;
   GlobalVariables* globals = SignalHandler::Get().GetGlobals();
-  const char* product_name = globals != nullptr && globals->options != nullptr
-                                 ? globals->options->product_name.c_str()
-                                 : "";
+  const char* product_name = ProductName(globals);
   switch (signum) {
     case SIGINT:
       if (++sigint_count > 2) {
         SigPrintf("\n%s caught third interrupt signal; killed.\n\n",
                   product_name);
+        // An earlier hangup's deadline must not cut the kill short.
+        alarm(0);
         if (globals != nullptr && globals->server_pid != -1 &&
             globals->options != nullptr) {
           KillServerProcess(globals->server_pid, globals->options->output_base);
@@ -51,6 +87,17 @@
       SigPrintf("\n%s caught terminate signal; shutting down.\n\n",
                 product_name);
       SignalHandler::Get().CancelServer();
+      break;
+    case SIGHUP:
+      // A closing terminal may deliver this more than once, from the shell
+      // and from the kernel; only the first one counts.
+      if (!hangup_seen) {
+        hangup_seen = true;
+        StartHangupDeadline();
+        SigPrintf("\n%s caught hangup signal; shutting down.\n\n",
+                  product_name);
+        SignalHandler::Get().CancelServer();
+      }
       break;
     case SIGPIPE:
       signal_handler_received_signal = SIGPIPE;
@@ -95,11 +142,21 @@
   for (int signum : {SIGINT, SIGTERM, SIGPIPE, SIGQUIT}) {
     sigaction(signum, &action, nullptr);
   }
+  // A client started with SIGHUP ignored (nohup) is meant to outlive its
+  // terminal, so it goes on ignoring the signal.
+  struct sigaction inherited;
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 &&
+      inherited.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 void IgnoreFileSizeLimitSignal() { signal(SIGXFSZ, SIG_IGN); }
 
 void SignalHandler::PropagateSignalOrExit(int exit_code) {
+  // The command is over; a hangup deadline must not change how the client
+  // ends.
+  alarm(0);
   const int received = signal_handler_received_signal;
   if (received != 0) {
     signal(received, SIG_DFL);
